The slow check in the view tests compares window() and effectiveUserInterfaceLayoutDirection() with a walk up the superviews, but leaves out tintColor(), which a view also takes from those above it. A wrong tint after a move, a removal or the end of a superview would pass the random walk unnoticed.

Please have the random walk set and clear tints and check tintColor() the same slow way, without changing the tree steps it takes today. Also add fixed cases for setting and clearing tints, for moves, for a superview's end and for a window inside a view.

The file's opening comment says that window and direction get a slow check: two functions walk up the superviews, and a long random walk compares their answers with what the views give. Tint belongs to the same family of inherited values, because the View header describes tintColor() as the view's own tint, else its superview's, else the system blue. Yet inside the loop over `all`, the direction assertion is the last one before the counting comment, and no tint is compared there.

The cause is simply that the walk has no reference answer for tint and never sets one. Even if I compared tintColor() today, each view in the walk would presumably show the system blue at every step, so the comparison would prove very little. The check therefore needs two things: a function that computes the expected tint independently, and steps that put tints on views and take them away again.

For the reference I write tintUpTheTree() beside directionUpTheTree(), in the same form. It starts with the view itself, returns the first ownTintColor() it finds on the way up, and falls back to the system blue. ownTintColor() is the right source because it reports only what was set on that one view, with an empty optional meaning that the tint is inherited. Asking tintColor() on the superviews instead would make the reference depend on the very answer under test.

The reference for tint differs from windowUpTheTree() in one respect: a window does not end the walk. A window inside a view answers itself for window(), but the header's rule for tint speaks of the superview and makes no exception for windows. A comment in the loop says so, because someone comparing the two functions could otherwise take the difference for an oversight.

The fallback colour gets a small helper, systemBlueTint(), which returns cg::Color(0, 122.0 / 255.0, 1, 1). The reference function, the walk's counter and both fixed tests need that value. Writing the components out in each place would invite a typing slip that looks like a failure of the view code.

The main design question is how the walk should choose its tint changes. The obvious route is another branch in the chain of choices, with a wider range for the draw. That would change how the numbers from `random` map to actions, so the seed would lead to a different sequence of trees. The tree steps that exist now have a value of their own, and I prefer to leave them exactly as they are.

I therefore give tints their own generator, tintRandom, with a seed of its own and a matching pickForTint lambda. The existing generator is not consulted for tints, so the adds, moves, removals and direction switches follow the same sequence as before. On roughly one step in four, one held view receives an entry from a list of four: no tint, red, green or blue. The empty entry matters, because clearing a tint has to bring the inherited one back.

The tint change happens after the tree change and before the loop that checks the live views, so both are covered by the checks of the same step. It picks its view from `held` afresh instead of using the references a and b, since the step may have erased an element and left those references unusable. Like the existing draws, it relies on `held` not being empty at that point; the walk refills it after an erase, so the index range is valid.

A random check can also pass for a dull reason, for instance if the tinted views never have untinted views below them. To guard against that, I count the checks in which a view has no tint of its own and still shows something other than the system blue. After the walk, inheritedTints has to be above zero. I keep this bound minimal on purpose, because it only has to show that inheritance took place, while the assertion on every live view does the real checking.

The walk finds errors but does not explain them well, so I also want fixed cases that read as a specification. The first builds top, deep, own and ownChild in a chain and gives own a green tint. The tints shown by top, deep and ownChild start as system blue, system blue and green. Under a red superview they become red, red and green, and after a move under a plain view the first two return to the system blue.

The same test pins down a subtle case: the system blue set explicitly. With plain tinted red, deep set to the system blue and own cleared, the three views must show red, system blue and system blue. An implementation that treated a colour equal to the default as no tint at all would let the red through to deep and ownChild. Once deep is cleared as well, the answer is red for all three.

The end of a superview is the other case worth stating by itself. A holder tinted green takes top, and all three views show green. Then the holder's only owning reference is reset while the test still holds top. The superview link is weak, so the walk up now stops at top, and all three must show the system blue.

The second fixed test puts an inner window into a view of a red outer window. For innerView, window() has to be inner while tintColor() has to be red, so both rules show on one view. Giving inner a green tint turns innerView green, and clearing that tint brings the red back. Taking inner out of its holder leaves it with no tint above it, so innerView shows the system blue. Under the present lines the walk may well build such a tree, but it would compare only the window and the direction of innerView and would accept any tint.

What remains is upkeep. The opening comment has to name tint and three functions instead of two, the section heading has to cover tint, and the optional header is included because the list of tints uses std::optional directly. I keep the name of the random walk test, so that a filter that selects it by name still works. I leave the tintColorDidChange() announcements out of this work, because the header does not say whether the end of a superview triggers one, and the purpose here is what the views answer.

@@ -2,16 +2,17 @@
  * Tests how a tree of views behaves as it changes: the order of subviews and their layers, the
  * callbacks a move triggers, and what views take from those above them, such as tint, window and
  * layout direction. Small trees are built, changed and compared with the expected result, partly
- * through helper views that log or count their callbacks. Window and direction also get a slow
- * check: two functions walk up the superviews, and a long random walk compares their answers with
- * what the views give. Building a tree already triggers callbacks, so logs and counters are
- * cleared before the change under test.
+ * through helper views that log or count their callbacks. Window, direction and tint also get a
+ * slow check: three functions walk up the superviews, and a long random walk compares their
+ * answers with what the views give. Building a tree already triggers callbacks, so logs and
+ * counters are cleared before the change under test.
  */
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -406,7 +407,7 @@
               UserInterfaceLayoutDirection::RightToLeft);
 }
 
-// MARK: the window and direction each view answers without walking up
+// MARK: window, direction and tint, checked against a walk up the superviews
 
 // What window() and effectiveUserInterfaceLayoutDirection() must answer, read the long way:
 // up the superviews to the first window, and to the first view whose attribute says a direction.
@@ -432,12 +433,40 @@
     return Environment::current().layoutDirection;
 }
 
+// The tint a view shows when neither it nor any view above it has one set.
+cg::Color systemBlueTint() {
+    return cg::Color(0, 122.0 / 255.0, 1, 1);
+}
+
+// What tintColor() must answer, read the same long way: the first tint set on the view itself or
+// on one of its superviews.
+cg::Color tintUpTheTree(const View& view) {
+    for (auto v = view.self<View>(); v; v = v->superview()) {
+        // A window does not end this walk: one inside a view takes its tint from that view, though
+        // it answers itself as the window.
+        if (v->ownTintColor()) {
+            return *v->ownTintColor();
+        }
+    }
+    return systemBlueTint();
+}
+
 TEST_F(ViewTest, WindowAndDirectionFollowEveryChangeOfTheTree) {
     // A seeded walk through the changes a tree goes through (adds, inserts, moves within and
     // between windows, removals, attributes, windows inside views, views and windows dropped
     // while they hold others, the language direction switched), every view that is still alive
     // checked against the long way after each step.
     std::mt19937 random(146149);
+    // Tints are drawn from a generator of their own, so the tree goes through the same steps
+    // whatever is done with them.
+    std::mt19937 tintRandom(146150);
+    auto pickForTint = [&](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(tintRandom);
+    };
+    // The empty one clears a view's tint, so that the view shows the one from above again.
+    const std::optional<cg::Color> tints[] = {std::nullopt, cg::Color(1, 0, 0),
+                                              cg::Color(0, 1, 0), cg::Color(0, 0, 1)};
+    size_t inheritedTints = 0;  // checks of a view that showed a tint set above it
     // Gives an index from 0 to count - 1. count must not be zero, or count - 1 wraps round: held
     // is refilled to 12 views after each erase, and the calls on subviews() add 1 or check for
     // empty first.
@@ -492,6 +521,12 @@
             scope_.setEnvironment(Environment::current().isRightToLeft() ? Environment::phone()
                                                                          : rtl);
         }
+        // On about one step in four a held view gets a tint or loses its own. It is picked afresh,
+        // as a and b are not to be used after an erase.
+        if (pickForTint(4) == 0) {
+            const auto& newTint = tints[pickForTint(std::size(tints))];
+            held[pickForTint(held.size())]->setTintColor(newTint);
+        }
         for (const auto& weak : all) {
             const auto view = weak.lock();
             if (!view) {
@@ -500,6 +535,11 @@
             ASSERT_EQ(view->window(), windowUpTheTree(*view)) << "step " << step;
             ASSERT_EQ(view->effectiveUserInterfaceLayoutDirection(), directionUpTheTree(*view))
                 << "step " << step;
+            const cg::Color tint = tintUpTheTree(*view);
+            ASSERT_EQ(view->tintColor(), tint) << "step " << step;
+            if (!view->ownTintColor() && tint != systemBlueTint()) {
+                ++inheritedTints;
+            }
             // The 12 held views give 36000 checks over 3000 steps by themselves; the larger total
             // asked for below needs views that lived on in a superview after held dropped them.
             ++checked;
@@ -507,6 +547,78 @@
     }
     // The walk did reach deep trees, windows inside views and views outliving their holders.
     EXPECT_GT(checked, 3000u * 12u);
+    // Without this the tint checks could pass on views that all show their own or the default.
+    EXPECT_GT(inheritedTints, 0u);
+}
+
+TEST_F(ViewTest, TintFollowsSettersMovesAndTheEndOfASuperview) {
+    const cg::Color red(1, 0, 0);
+    const cg::Color green(0, 1, 0);
+    const cg::Color systemBlue = systemBlueTint();
+    auto tinted = create<View>();
+    tinted->setTintColor(red);
+    auto plain = create<View>();
+    auto top = create<View>();
+    auto deep = create<View>();
+    auto own = create<View>();
+    own->setTintColor(green);
+    auto ownChild = create<View>();
+    top->addSubview(deep);
+    deep->addSubview(own);
+    own->addSubview(ownChild);
+    // Listed as top, deep, ownChild; own is read through the child that inherits from it.
+    auto shown = [&] {
+        return std::vector<cg::Color>{top->tintColor(), deep->tintColor(), ownChild->tintColor()};
+    };
+    EXPECT_EQ(shown(), (std::vector{systemBlue, systemBlue, green}));
+
+    tinted->addSubview(top);
+    EXPECT_EQ(shown(), (std::vector{red, red, green}));
+    // The move leaves the tint of the former superview behind.
+    plain->addSubview(top);
+    EXPECT_EQ(shown(), (std::vector{systemBlue, systemBlue, green}));
+    plain->setTintColor(red);
+    EXPECT_EQ(shown(), (std::vector{red, red, green}));
+    // The system blue set on a view is a tint of its own like any other and keeps the red out.
+    deep->setTintColor(systemBlue);
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(shown(), (std::vector{red, systemBlue, systemBlue}));
+    deep->setTintColor(std::nullopt);
+    EXPECT_EQ(shown(), (std::vector{red, red, red}));
+
+    // The test holds the one owning reference to holder, so its tint goes with it while top and
+    // the views below live on.
+    auto holder = create<View>();
+    holder->setTintColor(green);
+    holder->addSubview(top);
+    EXPECT_EQ(shown(), (std::vector{green, green, green}));
+    holder.reset();
+    EXPECT_EQ(shown(), (std::vector{systemBlue, systemBlue, systemBlue}));
+}
+
+TEST_F(ViewTest, AWindowInsideAViewTakesItsTintFromThatView) {
+    const cg::Color red(1, 0, 0);
+    const cg::Color green(0, 1, 0);
+    auto outer = create<Window>();
+    auto holder = create<View>();
+    auto inner = create<Window>();
+    auto innerView = create<View>();
+    inner->addSubview(innerView);
+    holder->addSubview(inner);
+    outer->addSubview(holder);
+    outer->setTintColor(red);
+    // The inner window is where window() stops, but the tint comes from beyond it.
+    EXPECT_EQ(innerView->window(), inner);
+    EXPECT_EQ(innerView->tintColor(), red);
+
+    inner->setTintColor(green);
+    EXPECT_EQ(innerView->tintColor(), green);
+    EXPECT_EQ(holder->tintColor(), red);
+    inner->setTintColor(std::nullopt);
+    EXPECT_EQ(innerView->tintColor(), red);
+
+    inner->removeFromSuperview();
+    EXPECT_EQ(innerView->tintColor(), systemBlueTint());
 }
 
 // Records the window each callback finds the view in.
